The squad route tests mostly check how many nodes a route has and where a node sits, but rarely what the whole route holds. A wrong cell left on a restarted trail would pass, and so would a dropped trail node that is never reported. The tests also never take a node out of the middle, or search for a visible node when the leader's own node is gone or is the first. Please cover these cases, since squad members steer by these results.

These tests judge a route by its size and by single nodes. After the trail restarts at the cell in column 5, row 2, the only check on the route is that `Size()` is 1. That would hold just as well if the restart kept an old cell and lost the leader's. Squad members walk to cells, not to counts, so the contents in order are what deserve checking.

The check on the dropped trail node is weaker than it looks. `dropped` starts as `RouteEnd`, and `IndexOf` is documented to give -1 for the end as well as for a node no longer on the route. If `AdvanceTrail` returned true but left `dropped` at `RouteEnd`, `EXPECT_EQ(route.IndexOf(dropped), -1)` would still pass, and members walking the removed node would never be told to move on. I record `LastNode()` just before the third step, when it is the node of the second cell, and expect `dropped` to equal it. With `dropped` left at `RouteEnd`, the new comparison fails, because a pushed node's serial is never `RouteEnd`.

To compare contents I want a small local helper, `RouteCells`, that reads a route through `Size()` and `CellAt()` and returns its cells oldest first. Repeating `CellAt(0)`, `CellAt(1)` and so on would also work, but it needs a separate size check each time and shows only one value on failure. Comparing vectors checks length, order and values at once, and a failure prints both sequences. The helper belongs here rather than on `SquadRoute`, because I only need it for checks. It needs `<vector>`, which I include directly, and the expected vectors need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas.

Removal is tested here only with `RemoveAt(5)` on a route of one node, where nothing may happen. A separate test pushes cells 20, 21, 22 and 23, then cuts back to the nodes of 22 and 21, named in that order. The earliest one wins, so the route must read 21, 22, 23. Removing index 1 must then leave 21 and 23, make the node of 22 stale and move the node of 23 to index 1. A removal that took the wrong neighbour would have the right size but fail the comparison.

The visibility search has two starting points worth pinning. When the leader is on the first node, the search must return -1 even for a member at column 1, row 0, because the first node is never taken. When the leader's node is gone, the search must start from the last node, as it does for `RouteEnd`. For a member at column 0, row 2, the present checks give 2 from `RouteEnd` and -1 from `second`, so the expected 2 tells a restart from the last node apart from giving up.

For that second case I push a fourth node and remove it again, rather than pass an arbitrary number. That yields a serial the route really issued and then dropped, which is the situation a squad member would be in, and it leaves the three original nodes in place for the search.

On the trail, I compare all three cells after the step round the wall, then save the last node before the reset. Afterwards the route must hold just the leader's new cell, and the saved node must be stale. I take that node from `LastNode()` instead of reusing `next`, since the contract promises `next` a value only when a node is dropped. The existing checks all stay, and the new expectations follow from the documented behaviour of the route, so the game code needs no change.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/squad_route.h"
 #include "tests/game/ai/nav_test_util.h"
+
+// The cells of a whole route, oldest first.
+static std::vector<int> RouteCells(const SquadRoute& route) {
+    std::vector<int> cells;
+    for (int i = 0; i < route.Size(); i++) cells.push_back(route.CellAt(i));
+    return cells;
+}
 
 TEST(SquadRoute, DroppedAndRestartedNodesAreStaleNeverReused) {
     SquadRoute route;
@@ -26,6 +35,20 @@
     EXPECT_EQ(route.Size(), 1);
 }
 
+TEST(SquadRoute, KeptNodesHoldTheirCellsInOrder) {
+    SquadRoute route;
+    route.Push(20);
+    const RouteNode b = route.Push(21), c = route.Push(22), d = route.Push(23);
+    route.CutBack({c, b});
+    EXPECT_EQ(RouteCells(route), (std::vector<int>{21, 22, 23}));
+    // Taking one out of the middle closes the gap.
+    route.RemoveAt(1);
+    EXPECT_EQ(RouteCells(route), (std::vector<int>{21, 23}));
+    EXPECT_TRUE(route.Stale(c));
+    EXPECT_EQ(route.IndexOf(b), 0);
+    EXPECT_EQ(route.IndexOf(d), 1);
+}
+
 TEST(SquadRoute, MembersJoinAtTheLatestNodeTheySee) {
     NavGrid grid;
     MakeNavGrid(grid, "......|..##..|......");
@@ -38,6 +61,12 @@
     // Searching from the leader's node; the first node is never taken.
     EXPECT_EQ(FindVisibleRouteNode(route, second, NavPoint(0, 2), grid), -1);
     EXPECT_EQ(FindVisibleRouteNode(route, second, NavPoint(1, 0), grid), 1);
+    EXPECT_EQ(FindVisibleRouteNode(route, route.NodeAt(0), NavPoint(1, 0), grid), -1);
+    // When the leader's node is gone the search starts from the last node.
+    const RouteNode gone = route.Push(NavCell(grid, 3, 2));
+    route.RemoveAt(3);
+    EXPECT_TRUE(route.Stale(gone));
+    EXPECT_EQ(FindVisibleRouteNode(route, gone, NavPoint(0, 2), grid), 2);
     EXPECT_EQ(FindVisibleRouteNode(SquadRoute{}, RouteEnd, NavPoint(1, 0), grid), -1);
 }
 
@@ -48,13 +77,21 @@
     RouteNode dropped = RouteEnd, next = RouteEnd;
     EXPECT_FALSE(AdvanceTrail(route, NavCell(grid, 0, 0), false, grid, dropped, next));
     EXPECT_FALSE(AdvanceTrail(route, NavCell(grid, 1, 0), false, grid, dropped, next));
+    const RouteNode passed = route.LastNode();
     ASSERT_TRUE(AdvanceTrail(route, NavCell(grid, 2, 0), false, grid, dropped, next));
+    EXPECT_EQ(dropped, passed);
     EXPECT_EQ(route.IndexOf(dropped), -1);
     EXPECT_EQ(route.IndexOf(next), 1);
     EXPECT_EQ(route.CellAt(1), NavCell(grid, 2, 0));
     // Round the wall the corner stays.
     EXPECT_FALSE(AdvanceTrail(route, NavCell(grid, 4, 2), false, grid, dropped, next));
     EXPECT_EQ(route.Size(), 3);
+    EXPECT_EQ(RouteCells(route),
+              (std::vector<int>{NavCell(grid, 0, 0), NavCell(grid, 2, 0), NavCell(grid, 4, 2)}));
+    // A reset leaves just the leader's cell, on a new node.
+    const RouteNode last = route.LastNode();
     EXPECT_FALSE(AdvanceTrail(route, NavCell(grid, 5, 2), true, grid, dropped, next));
+    EXPECT_EQ(RouteCells(route), (std::vector<int>{NavCell(grid, 5, 2)}));
+    EXPECT_TRUE(route.Stale(last));
     EXPECT_EQ(route.Size(), 1);
 }
